The test for which calls in the log belong to an operation is written out separately in CallsOf, Count and PromisesKept, and the counting is written out twice. State each rule once, so that the tests' counts and the verdict cannot drift apart. Results must stay the same.

CallsOf, Count and the local count in PromisesKept each carry the same lambda, which compares c.op with op. Count and the local count also repeat the same std::count_if around it. Only the range differs: CallsOf and Count read calls_, the whole log, while PromisesKept reads the span from CommandCalls. If the meaning of "a call of this operation" ever changes in one copy, a host's count and the verdict could disagree about the same calls without any compile error.

I put the comparison in one file-local function, IsOp, that returns the predicate, and the counting in another, CountOf, that takes a std::span<const Call>. A span suits both users, because the vector calls_ converts to it implicitly and CommandCalls already returns one. Having PromisesKept call books.Count instead would be wrong, since that would count earlier commands' calls too. I keep the local count in PromisesKept as a thin wrapper, so the promises still read as they do and stay tied to the current command's slice.

The one type that changes is the result of the local count: it is the signed difference type from std::count_if today and becomes int. Count already casts to int, and no realistic log comes near that limit. Count and CallsOf keep their signatures, so the stand-in host's callsOf and count wrappers are unaffected.

Take a log of Fill, CheckinParam, Fill, where the current command starts at the second entry. Today Count(Op::Fill) gives 2, CallsOf(Op::Fill) returns the first and third calls in order, and the local count gives 1 for Op::Fill. With the shared functions all three answers are the same, and an empty slice still counts 0. A test worth having pins exactly this difference between the whole log and the command's slice, because passing the wrong range is the one mistake this change could introduce.

@@ -29,6 +29,16 @@
 bool AllZero(const void* p, size_t n) {
   const auto* bytes = static_cast<const unsigned char*>(p);
   return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
+}
+
+// Matches the calls of one operation.
+auto IsOp(Op op) {
+  return [op](const Call& c) { return c.op == op; };
+}
+
+// Takes the whole log or one command's slice of it.
+int CountOf(std::span<const Call> calls, Op op) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), IsOp(op)));
 }
 
 // The first host error is the result, and after it nothing more is checked
@@ -206,15 +216,11 @@
 // Counts over the whole log, not the current command.
 std::vector<Call> Ledger::CallsOf(Op op) const {
   std::vector<Call> out;
-  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
-               [op](const Call& c) { return c.op == op; });
+  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), IsOp(op));
   return out;
 }
 
-int Ledger::Count(Op op) const {
-  return static_cast<int>(
-      std::count_if(calls_.begin(), calls_.end(), [op](const Call& c) { return c.op == op; }));
-}
+int Ledger::Count(Op op) const { return CountOf(calls_, op); }
 
 // Misuse, outstanding check-outs and suite balances are kept.
 void Ledger::ClearLog() {
@@ -302,9 +308,7 @@
   // Only the fill and check-in counts use this command's slice; outstanding check-outs and suite
   // balances cover the ledger's whole life.
   const std::span<const Call> calls = books.CommandCalls();
-  const auto count = [&calls](Op op) {
-    return std::count_if(calls.begin(), calls.end(), [op](const Call& c) { return c.op == op; });
-  };
+  const auto count = [&calls](Op op) { return CountOf(calls, op); };
 
   fail(books.OutstandingCheckouts() == 0,
        std::to_string(books.OutstandingCheckouts()) + " check-outs never checked in");
